When `run_program` cannot open `stdout_file`, enter `cwd` or execute `path`, the test only sees exit status 126 or 127, which the program under test could also have returned itself. Such a start failure should fail the current test with a message that gives the failing call, the path involved and the system's reason, while the status stays 126 or 127. Failures of `pipe` and `fork` should give the system's reason too. If waiting for the child fails, the test should fail with the reason and the status should stay -1, instead of looking like a clean exit.

The child branch of `run_program` has three ways to give up before the program runs. A failed `open` of `stdout_file` or a failed `chdir` ends in `_exit(126)`, and a returning `execve` ends in `_exit(127)`. The `errno` that explains the failure dies with the child. The header promises that the current test fails when the child cannot be started, yet today, apart from the timeout, only `pipe` and `fork` problems call `ADD_FAILURE`, and even those messages say nothing beyond "pipe failed" or "fork failed".

Take a spec with `path` set to `/bin/cat` and `cwd` set to `/no/such/dir`. Under the present lines `chdir` fails, the child exits with 126, and the caller gets `status` 126 with no hint about the directory. With the new lines the status is still 126, but the test also fails with "cannot start /bin/cat: chdir /no/such/dir failed: No such file or directory". A missing `path` such as `/tmp/absent` gives 127 today. It keeps that status and gains a message that names `execve` and `/tmp/absent`.

The simplest alternative is to treat 126 and 127 in the parent as start failures. That is wrong, because a program that did start may return either number, and a test may legitimately expect it. Printing an explanation to the child's standard error is no better, since that text would end up in `result.err` mixed with what the caller compares. I need a channel that only the start-up code can use, so I add a fourth pipe, `report`, with `FD_CLOEXEC` set on both ends. A successful `execve` closes the child's copies, so the program neither inherits them nor can write to them. If `execve` fails, the write end is still open and the child can send its reason.

What travels through the pipe is a small `StartFailure` record: the name of the call, the path and the error number. The two pointers are safe to send because the child is a forked copy of the parent, and both the string literals and the strings in `spec` exist before `fork` at the same addresses. The helper that sends the record must stay within what is allowed between `fork` and `execve` in a possibly threaded process, so it calls only `write` and `_exit` and allocates nothing. Turning the number into text with `std::strerror` is left to the parent.

The parent has to close its own write end of `report` next to the other child ends, otherwise the later `read` would wait forever after a successful start. I place that `read` just before `wait4`. By then the child has probably either replaced itself, exited or been killed, so the `read` returns the record or end of file promptly. Reading straight after `fork` would also work, but it would make the parent wait for `execve` and could shift the measured time. I do not return early after a start failure, so the child is still reaped and its status is filled in as before.

For `fork`, the parent calls `close` several times before it tests `pid < 0`, and a failing `close` could overwrite `errno`. I therefore save the value first. On that path I also close the parent's remaining pipe ends, because the function returns there and nobody else can use them.

The `wait4` call has a quieter problem. Its return value is ignored and `wstatus` starts at 0, so if the call fails, `WIFEXITED` is true for 0 and the result is a status of 0, a success that nobody observed. Checking that the return value equals `pid` and returning after `ADD_FAILURE` leaves `status` at its default of -1 instead.

A test should pin down the three start failures, each with its status and its message, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can capture. It should also run a shell that does `exit 127` and check that this produces the status without any failure, because that is the case a status-based check would get wrong. Failures of `pipe`, `fork` and `wait4` are hard to provoke reliably, so I would leave those to review.

@@ -13,13 +13,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a child that could not start sends to its parent. The pointers are valid in both processes
+// because the strings they point to exist before fork.
+struct StartFailure {
+  const char* call;
+  const char* path;
+  int error;
+};
+
+// Sends the reason in errno to the parent and ends the child. Between fork and execve only
+// async-signal-safe functions may be called, so the parent builds the message.
+[[noreturn]] void fail_start(int report_fd, const char* call, const char* path, int status) {
+  const StartFailure failure{call, path, errno};
+  [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(status);
+}
 
 // The pointers point into the strings of v, so v must outlive the result and not change; the
 // closing nullptr ends the array as execve requires.
@@ -37,11 +55,13 @@
   // Without this, writing to a child that has closed its input would kill the test process; the
   // write now fails instead and feeding stops.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  int in[2], out[2], err[2], report[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
     return result;
   }
+  // A successful execve closes the child's ends of report, so only a failed start writes to it.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   // The strings are copied before fork so the child's argv and env pointers stay valid through
   // execve.
   std::vector<std::string> argv = spec.argv;
@@ -58,23 +78,28 @@
       dup2(out[1], 1);
     } else {
       int fd = open(spec.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(126);
+      if (fd < 0) fail_start(report[1], "open", spec.stdout_file.c_str(), 126);
       dup2(fd, 1);
       close(fd);
     }
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) {
+      fail_start(report[1], "chdir", spec.cwd.c_str(), 126);
+    }
     execve(spec.path.c_str(), c_argv.data(), c_env.data());
-    _exit(127);
-  }
-  // The parent closes the child's pipe ends; while they are open, reads on out and err would never
-  // see end of file.
+    fail_start(report[1], "execve", spec.path.c_str(), 127);
+  }
+  const int fork_error = errno;  // saved before close can change it
+  // The parent closes the child's pipe ends; while they are open, reads on out, err and report
+  // would never see end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    for (int fd : {in[1], out[0], err[0], report[0]}) close(fd);
+    ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
     return result;
   }
 
@@ -136,7 +161,17 @@
   }
   int wstatus = 0;
   rusage usage{};
-  wait4(pid, &wstatus, 0, &usage);
+  StartFailure failure{};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "cannot start " << spec.path << ": " << failure.call << " " << failure.path
+                  << " failed: " << std::strerror(failure.error);
+  }
+  close(report[0]);
+  // Without a child status, wstatus would still be 0 and look like a clean exit.
+  if (wait4(pid, &wstatus, 0, &usage) != pid) {
+    ADD_FAILURE() << "wait4 failed: " << std::strerror(errno);
+    return result;
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   result.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(wstatus)) {
